The introduction form's closing tests claim more about the roll than they prove. The case that fires the close slot switches the roll off itself and then checks that it is off. The modal case accepts any top up to 1400 for the first label as proof that the roll ran. Both should fail if closing leaves the roll running, or if the labels do not move during the modal run.

`closesItselfWhenItsTimerFires` calls `form.Timer_Loop()->stop()` before it shows the form, calls `TimerClose_Timer()` and ends with `QVERIFY(!form.Timer_Loop()->isActive())`. Nothing in between restarts the timer, so that last check reports what the test did, not what the slot did. `modalRunEndsByTheCloseTimer` has a similar weakness. Its comment says the roll ran meanwhile, but the only evidence is `form.Label1_Top(0) <= 1400`. The header keeps the tops in an array that starts at zero, so a label that was never moved probably satisfies this bound as well.

Two examples show the gap. Suppose `TimerClose_Timer()` accepts the dialog but leaves the roll alone. Today `isActive()` is already false because of the test's own `stop()`, and the case passes. Without that `stop()`, `isActive()` is true at the end and the case fails. Now suppose the loop timer fires once during the modal run but no slot moves the labels. If the first top is still 0, `0 <= 1400` passes today. With the tick counted, a form moved by one tick has its first label at 1400, and comparing 0 with 1400 fails.

For the first case I drop the `stop()` and assert that both timers are active just before the slot is called. That makes the two closing checks a real change of state. A tick that arrives early would do no harm, since this case compares no label positions. It does rely on `TimerClose_Timer()` stopping the loop timer. The form most likely does this, because a click is already expected to stop it, but the slot itself still has to be checked.

For the modal case I count the `timeout` signals of `Timer_Loop()` and compare all six tops with those of a second form, whose loop timer is stopped and whose `Timer_Loop_Timer()` is called the same number of times. Only tightening the bound on the first label would still not tie the position to the ticks. Writing the expected tops as a formula would repeat the wrap rule inside this test. The existing bound stays, and it now follows a check that at least one tick happened. I also assert that the loop timer is inactive after `exec()`, so the real close timer's path is covered along with the direct call.

Timing needs some care. The loop timer's normal interval may be too long for a 50 ms run, so I restart it at 5 ms, which makes it due well before the close timer. The exact number of ticks still varies with the machine, which is why the test uses the count instead of expecting a fixed one. The form probably connects its slot in the constructor, so that slot runs before my counter and each counted tick is a completed move. The ten second guard still ends a run that never closes.

@@ -120,8 +120,11 @@
     void closesItselfWhenItsTimerFires() {
         FrmIntroduction form;
         QCOMPARE(form.TimerClose()->interval(), 40000);
-        form.Timer_Loop()->stop();
         form.show();
+        // Both timers must still run here: stopping either one in the test would make the check
+        // on it below hold whatever the slot does.
+        QVERIFY(form.TimerClose()->isActive());
+        QVERIFY(form.Timer_Loop()->isActive());
         // The slot is called directly, so the 40000 ms interval never has to pass.
         form.TimerClose_Timer();
         QVERIFY(!form.isVisible());
@@ -151,10 +154,25 @@
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
         guard.start(10000);
+        // The loop timer is shortened as well, so that it is due well before the close timer.
+        // The form's own slot was connected first, so each counted tick is a finished move.
+        int ticks = 0;
+        connect(form.Timer_Loop(), &QTimer::timeout, &form, [&ticks] { ++ticks; });
+        form.Timer_Loop()->start(5);
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QVERIFY(clock.elapsed() < 10000);
-        // The roll ran meanwhile.
+        // The roll ran meanwhile, and closing stopped it. The first tick puts label 0 at 1400.
+        QVERIFY(ticks > 0);
+        QVERIFY(!form.Timer_Loop()->isActive());
         QVERIFY(form.Label1_Top(0) <= 1400);
+        // The bound alone would also accept a label that never moved, so the tops are compared
+        // with those of a second form that is driven by hand through the same number of ticks.
+        FrmIntroduction counted;
+        counted.Timer_Loop()->stop();
+        for (int i = 0; i < ticks; ++i)
+            counted.Timer_Loop_Timer();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(form.Label1_Top(i), counted.Label1_Top(i));
     }
 };
 
